The tile tests say that a tile's drawing layers must exist from construction on, but a side's layer is made when it is first asked for. A wall holds up to 1,600 tiles, so a tile without ink should stay without layers, and a change that made them early would pass the tests today. Please correct the statement and cover when each side's layer comes into being, including a marked tile that shares the face's drawing. The tests should also pin down which tile owns a layer, after a copy and after a wizard entry is applied.

The comment in `InitialValues` claims that the layers must exist from construction on, and the `ASSERT_NE` on `t.GetFaceLayer()` below it seems to prove that. It does not. `GetFaceLayer` makes the layer when there is none and never returns null, so the assertion passes whether the layer was there before the call or came into being through it. The comment describes a rule that the tile does not follow, and the check cannot tell the two behaviours apart.

This matters because the lazy creation is deliberate: a wall can hold up to 1,600 tiles, and most of them never carry ink. If the constructor made all three layers again, `InitialValues` would still pass, and its comment would even support the mistake. The tile already offers the right question, `GetCurrentLayerIfMade`, which returns the layer of the side in use or null and creates nothing. Painting and reading depend on that second property.

In `InitialValues` I ask `GetCurrentLayerIfMade` before any of the getters. The order is essential. For the tile built with `tile t(3, 4, 2, 1)`, the present lines start with `GetFaceLayer`, which yields a pointer in any case. The new line expects null first, and then the same getters must still yield pointers. If the new line came after `GetFaceLayer`, it would find the layer that the getter had just made. The assertions themselves stay, because the face layer is dereferenced further down, so I reword just the comment.

The full sequence deserves a test of its own, since it walks one tile through its three sides. I considered putting these checks into the existing test for the side in use, but its calls to `GetCurrentLayer` and the side getters probably make the layers along the way, which would spoil the starting state. A separate tile starts clean. I also considered comparing the `m_faceLayer` members with null directly, but that ties the test to how the layers are stored, while the query is what painting code is meant to use.

The values in that test run as follows. A default tile is shown and unmarked, so the query gives null, and it gives null a second time, which shows that looking makes nothing. After `GetFaceLayer` it gives that pointer. With `m_marked` at 1 it gives null again, because the marked side has not been asked for. With `m_sharedDrawing` at 1 it gives the face's layer, and with the flag back at 0 and `GetMarkedLayer` called, it gives the marked layer. With `m_shown` at 0 it gives null until `GetCoverLayer` is called. A layer made on the wrong side, or a shared drawing that is ignored, fails at a specific step.

Ownership is the second half. `OwnsLayer` answers whether a layer is one of the tile's three, and asking it must not make a layer either. I check that the tile accepts its three layers and rejects null, and that a second tile rejects the first tile's face layer and still has no layer of its own afterwards. The null case is worth a line because a tile whose layers are not made holds null pointers, and a plain pointer comparison would then match a null argument.

The copy test already expects the two face layers to be different pointers. That says they are distinct, but not whose they are. I add that `copy` owns the layer its getter returns and does not own the source's, which states the intended relation directly.

The wizard test has the same gap after `ApplyToTile`. It counts one object on the target's cover layer, but does not say where the entry's own drawing pointer belongs at that point. An entry owns no drawings, so the pointer must still be a layer of `t` and must not be one of the target's. Nothing in the tile or the wizard has to change for any of this, because the expectations follow from the behaviour that the tile's interface already declares.

@@ -65,8 +65,11 @@
     // 255 is also the value that ApplyScheme puts back, see
     // ApplySchemeStylesTheTileAndInvalidatesIt.
     EXPECT_EQ(t.m_handsetCodeLengths[0], 255);
-    // The layers must exist from construction on, and the check stops the test here because the
-    // face layer is dereferenced below.
+    // A new tile has no layer yet. This comes first, because the getters below make the layers they
+    // are asked for.
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), nullptr);
+    // The getters never give null, and the check stops the test here because the face layer is
+    // dereferenced below.
     ASSERT_NE(t.GetFaceLayer(), nullptr);
     ASSERT_NE(t.GetMarkedLayer(), nullptr);
     ASSERT_NE(t.GetCoverLayer(), nullptr);
@@ -386,6 +389,8 @@
     // boxes. A shared one would be changed, and in the end deleted, through both.
     EXPECT_NE(copy.GetFaceLayer()->GetObjectAt(0), source.GetFaceLayer()->GetObjectAt(0));
     EXPECT_NE(copy.GetFaceLayer(), source.GetFaceLayer());
+    EXPECT_TRUE(copy.OwnsLayer(copy.GetFaceLayer()));
+    EXPECT_FALSE(copy.OwnsLayer(source.GetFaceLayer()));
 
     // The copy constructor gives the same.
     tile constructed(source);
@@ -463,6 +468,39 @@
     EXPECT_EQ(&t.CurrentCache(), &t.m_coverCache);
 }
 
+// A side's layer is made when its getter is first called. GetCurrentLayerIfMade and OwnsLayer only
+// look, so a tile without ink can be painted and asked without getting layers.
+TEST(Tile, LayerIsMadeWhenItsSideIsFirstAskedFor) {
+    tile t;
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), nullptr);
+    // The second look shows that the first one made nothing.
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), nullptr);
+    CSketchArea* const face = t.GetFaceLayer();
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), face);
+
+    // Each side waits for its own getter; a shared drawing leads back to the face's layer.
+    t.m_marked = 1;
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), nullptr);
+    t.m_sharedDrawing = 1;
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), face);
+    t.m_sharedDrawing = 0;
+    CSketchArea* const marked = t.GetMarkedLayer();
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), marked);
+    t.m_shown = 0;
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), nullptr);
+    CSketchArea* const cover = t.GetCoverLayer();
+    EXPECT_EQ(t.GetCurrentLayerIfMade(), cover);
+
+    EXPECT_TRUE(t.OwnsLayer(face));
+    EXPECT_TRUE(t.OwnsLayer(marked));
+    EXPECT_TRUE(t.OwnsLayer(cover));
+    // The other tile's layers are still null, and null must not count as one of them.
+    tile other;
+    EXPECT_FALSE(other.OwnsLayer(nullptr));
+    EXPECT_FALSE(other.OwnsLayer(face));
+    EXPECT_EQ(other.GetCurrentLayerIfMade(), nullptr);
+}
+
 // A shown tile without a border gap covers its cells in shapes 1 to 3. Other shapes leave corners
 // open, a gap leaves a strip open, and a hidden tile needs the background whatever its shape.
 TEST(Tile, NeedsBackgroundOnlyWhenNotCoveringItsCells) {
@@ -623,6 +661,9 @@
     // The aspect mode 2 given to Load for the source picture has to travel along with the picture.
     EXPECT_EQ(target.m_markedPicture.GetAspectMode(), 2);
     EXPECT_EQ(target.GetCoverLayer()->GetObjectCount(), 1);
+    // The target draws on a layer of its own; the entry still points at the source tile's.
+    EXPECT_TRUE(t.OwnsLayer(entry.drawings[wiztile::Cover]));
+    EXPECT_FALSE(target.OwnsLayer(entry.drawings[wiztile::Cover]));
     // Place, flags and role are the generator's to set.
     EXPECT_EQ(target.m_column, 0);
     EXPECT_EQ(target.m_code, 0);
